Opening a record table trusts its kept ladders as soon as three triggers with the right names exist. It does not notice that those triggers sit on a different table, for example after a rename, or that the counter row or one of the bookkeeping tables is gone. In the first case a stale ladder can still match. In the others nothing can be kept, and a writable open never repairs it. Prepare should report a table as counted only when all of this is in place for that table, and should restore it when it is allowed to create.

Prepare decides whether a kept ladder may be trusted, and today it decides on thin evidence. It counts the rows of sqlite_master whose type is trigger and whose name is one of the three that Trigger builds, and a count of 3 sets counted_ to true. The names are all it looks at. It does not ask which table the triggers belong to, and it does not look at kx_changes or kx_counts.

The first gap is the table that a trigger sits on. In SQLite a trigger name is unique in the whole schema, and a trigger follows its table through a rename. Suppose table t is renamed to t_old and a new t is created. The triggers t_counted_INSERT, t_counted_UPDATE and t_counted_DELETE now belong to t_old, but the query still counts 3. Writes to the new t then leave its counter where it was, so a ladder kept at version 5 still matches after the records have changed. This is the stale match that the comment about having all three triggers warns about, reached by another route.

The second gap is the counter itself. If the triggers are there but kx_changes has no row for t, the trigger body updates zero rows and raises no error. Prepare returns true, yet Version finds no row and gives -1, which is also its answer for a table that is not counted. The state is permanent, because the early return on counted_ comes before any of the statements that would insert the row. Even a call with create set to true leaves it as it is. A missing kx_counts table is just as invisible to Prepare, and without it there is nowhere to keep a ladder.

So I want one definition of complete counting, and Prepare should use it for both decisions: whether to trust and whether to rebuild. The schema part fits in one query on sqlite_master. It counts the three triggers with tbl_name equal to the table, plus the two bookkeeping tables, so a complete schema gives 5. In the rename example the triggers no longer qualify and the count is 2. Only when the count is 5 do I read the counter row, and any value from 0 upwards means that it is there.

The order of these two reads matters. On a new database kx_changes does not exist, so a statement that selects from it cannot be prepared. Because the schema query runs first and && short-circuits, the counter is read only once its table is known to exist. A first open therefore behaves as it does now: it finds counting incomplete and goes on to create it, without a failed preparation along the way.

The rebuild also has to change, because CREATE TRIGGER IF NOT EXISTS cannot repair the rename case. The name is taken by the trigger on t_old, so the statement would succeed and do nothing, and Prepare would then claim success. CreateTriggers therefore has to drop each name before creating it. Dropping by name works whichever table the trigger is on, and it also stops writes to t_old from moving the counter of t. Both statements belong in the same transaction, so a failure brings the old triggers back. For a bulk load, where PauseCounting has already dropped the triggers, the extra DROP TRIGGER IF EXISTS finds nothing and is harmless.

The existing step that deletes the kept ladders of the table stays, and the repaired cases need it. If the counter row was lost, the new row starts at 0. A ladder kept earlier at version 3 would match again after three new changes, although it describes different records. Deleting the rows of kx_counts for this table rules that out. If the counter row still exists, OR IGNORE keeps its value, just as it does today.

Since the check can now be repeated cheaply, I also want to run it again once the transaction has begun. Two programs may open the same file and both find counting incomplete. The second one waits for the first, and without another look it would rebuild triggers that are already right and delete ladders that the first program may just have kept. If the second check finds everything in place, Prepare only commits and reports true. The tx.ok() test still comes first, so nothing is read or written when the transaction could not begin.

The new queries and Version share the same pattern: bind some names, step once, read one integer, reset. I put that in a small helper, SelectInt, which gives -1 when the statement cannot be prepared or yields no row. This keeps the reset in one place, and the reset is essential because a stepped statement would otherwise hold its read open into the transaction that follows. Version keeps its SQL and its results, since -1 was already its answer in both of those cases. The names of the three events also move to one array, which CreateTriggers and PauseCounting both walk.

I considered making Version repair a missing row on its own, but it is a read, called inside the caller's snapshot, and it should not write. I also considered comparing the stored SQL of each trigger with the text that we generate. That would be stricter, but it would tie trust to the exact way SQLite keeps schema text, and a harmless difference would throw away good ladders. The table name and the presence of the counter address the concrete failures without that dependency.

Callers will notice one difference when creation is not allowed. With create false or a read-only database, a table whose triggers exist but whose counter row is missing now makes Prepare return false, where it returned true before. Version gives -1 either way, so no usable version is lost. In the rename case, Version now gives -1 instead of a counter that the new table does not move. The header already promises that Prepare tells whether the table's changes are counted, so the answer comes closer to that promise.

Tests should start from a prepared table and damage one part at a time. After deleting the row for t from kx_changes, Prepare(false) should return false, while Prepare(true) should return true with Version at 0, and one insert into t should then give 1. After renaming t and creating it again, Prepare(true) should bring the triggers back to the new t: an insert there moves the counter, and an insert into t_old does not. Dropping kx_counts should likewise be repaired by Prepare(true). A last case should call Prepare(true) on an intact table and confirm that a kept ladder still loads at its version.

@@ -4,8 +4,13 @@
  * false Version gives -1 and Load and Save refuse. The value from Version is then offered to Load
  * and, after a fresh count, to Save. Triggers move the counter on writes to the table, so older
  * ladders stop matching without being deleted.
+ *
+ * Counting is whole when the three triggers are on the table itself, the table has its row in
+ * kx_changes, and kx_counts exists. Prepare accepts nothing less and, when it may, restores it.
  */
 #include "ladder_store.h"
+
+#include <initializer_list>
 
 #include "rank_ladder.h"
 
@@ -17,6 +22,32 @@
     "CREATE TABLE IF NOT EXISTS kx_counts(tbl TEXT NOT NULL, key INTEGER NOT NULL,"
     " version INTEGER NOT NULL, rungs BLOB NOT NULL, PRIMARY KEY(tbl, key));";
 
+// The kinds of change that have a trigger each.
+constexpr const char* kEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+// Counts what the schema must hold: the triggers ?1 to ?3 on the table ?4, and kSchema's tables.
+constexpr const char* kCountParts =
+    "SELECT count(*) FROM sqlite_master WHERE"
+    " (type = 'trigger' AND name IN (?1, ?2, ?3) AND tbl_name = ?4)"
+    " OR (type = 'table' AND name IN ('kx_changes', 'kx_counts'))";
+constexpr int64_t kAllParts = 5;
+
+constexpr const char* kCounter = "SELECT n FROM kx_changes WHERE tbl = ?1";
+
+std::string DropTrigger(const std::string& name) { return "DROP TRIGGER IF EXISTS " + name + ";"; }
+
+// The integer that `sql` selects with `names` bound from ?1 on; -1 when it gives no row.
+int64_t SelectInt(ClientDb::Impl& m, const char* sql, std::initializer_list<std::string> names) {
+  Stmt* st = m.Cached(sql);
+  if (!st) return -1;
+  int i = 0;
+  for (const std::string& name : names) st->BindText(++i, name);
+  const int64_t n = st->Step() == SQLITE_ROW ? st->Int(0) : -1;
+  // A stepped statement that is not reset would keep its read open into a later transaction.
+  st->Reset();
+  return n;
+}
+
 }  // namespace
 
 LadderStore::LadderStore(ClientDb& db, std::string table)
@@ -26,43 +57,41 @@
 
 std::string LadderStore::CreateTriggers() const {
   std::string sql;
-  for (const char* what : {"INSERT", "UPDATE", "DELETE"})
-    sql += "CREATE TRIGGER IF NOT EXISTS " + Trigger(what) + " AFTER " + what + " ON " + table_ +
-           " BEGIN UPDATE kx_changes SET n = n + 1 WHERE tbl = '" + table_ + "'; END;";
+  // Dropped first: IF NOT EXISTS would keep a trigger of the same name on another table.
+  for (const char* what : kEvents)
+    sql += DropTrigger(Trigger(what)) + "CREATE TRIGGER " + Trigger(what) + " AFTER " + what +
+           " ON " + table_ + " BEGIN UPDATE kx_changes SET n = n + 1 WHERE tbl = '" + table_ +
+           "'; END;";
   return sql;
 }
 
 bool LadderStore::Prepare(bool create) {
-  Stmt* st = m_.Cached(
-      "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?1, ?2, ?3)");
-  counted_ = false;
-  if (!st) return false;
-  st->BindText(1, Trigger("INSERT")).BindText(2, Trigger("UPDATE")).BindText(3, Trigger("DELETE"));
-  // All three triggers must be there: with two of them, one kind of change would go uncounted and
-  // a stale ladder would still match.
-  counted_ = st->Step() == SQLITE_ROW && st->Int(0) == 3;
-  // A stepped statement that is not reset would keep its read open into the transaction below.
-  st->Reset();
+  // With a trigger missing or on another table, changes would go uncounted and a stale ladder
+  // would still match. The counter is read last: its table may not exist before that.
+  const auto whole = [this] {
+    return SelectInt(m_, kCountParts, {Trigger("INSERT"), Trigger("UPDATE"), Trigger("DELETE"),
+                                       table_}) == kAllParts &&
+           SelectInt(m_, kCounter, {table_}) >= 0;
+  };
+  counted_ = whole();
   if (counted_ || !create || m_.readOnly) return counted_;
-  // Ladders kept before the changes were counted cannot be trusted.
   ClientDb::Transaction tx(owner_);
+  // Another program may have restored the counting before this transaction began; its ladders
+  // stay. Otherwise ladders kept before the changes were counted cannot be trusted.
   // OR IGNORE leaves an existing counter at its value, so it does not fall back to 0. Without a
   // successful commit counted_ ends up false.
-  counted_ = tx.ok() && m_.Exec(kSchema) &&
-             m_.Exec("INSERT OR IGNORE INTO kx_changes VALUES('" + table_ + "', 0);"
-                     "DELETE FROM kx_counts WHERE tbl = '" + table_ + "';" + CreateTriggers()) &&
+  counted_ = tx.ok() &&
+             (whole() ||
+              (m_.Exec(kSchema) &&
+               m_.Exec("INSERT OR IGNORE INTO kx_changes VALUES('" + table_ + "', 0);"
+                       "DELETE FROM kx_counts WHERE tbl = '" + table_ + "';" +
+                       CreateTriggers()))) &&
              tx.Commit();
   return counted_;
 }
 
 int64_t LadderStore::Version() {
-  if (!counted_) return -1;
-  Stmt* st = m_.Cached("SELECT n FROM kx_changes WHERE tbl = ?1");
-  if (!st) return -1;
-  st->BindText(1, table_);
-  int64_t v = st->Step() == SQLITE_ROW ? st->Int(0) : -1;
-  st->Reset();
-  return v;
+  return counted_ ? SelectInt(m_, kCounter, {table_}) : -1;
 }
 
 bool LadderStore::Load(int key, int64_t version, RankLadder* ladder) {
@@ -91,8 +120,7 @@
 bool LadderStore::PauseCounting() {
   if (!counted_) return true;
   std::string sql;
-  for (const char* what : {"INSERT", "UPDATE", "DELETE"})
-    sql += "DROP TRIGGER IF EXISTS " + Trigger(what) + ";";
+  for (const char* what : kEvents) sql += DropTrigger(Trigger(what));
   return m_.Exec(sql);
 }
 
